The cookie jar promises firm limits: a longest cookie and path, a largest number of cookies per domain and in the whole jar, first claim on space for its own host, and a largest file it will read. It also promises to refuse control characters. The jar's tests exercise none of this today, so a wrong comparison or the wrong cookie being dropped would go unnoticed, and a player could lose a login. Please cover these promises, at the exact limit and one past it for cookie and path length. Existing checks must stay as strict as they are.

The contract of `CookieStore` has two halves. One is the ordinary life of a cookie: it is taken, sent, lapses, is replaced and is saved. The other is about bounds: how long a cookie may be, how many the jar holds, and which one goes when there is no room. The tests cover the first half well and leave the second alone. The cause is simply that every test works with a handful of short cookies, so no limit is ever reached.

This matters because of who uses the jar. `HttpClient` hands it every Set-Cookie it receives, and the social client keeps its login cookies there. If eviction picked the wrong victim, the player would be signed out for no apparent reason, and the current tests would still pass. An off-by-one in a length comparison would be just as quiet.

The limits are public constants of the class, so I build every input from `kMaxCookieBytes`, `kMaxPathBytes`, `kMaxCookiesPerDomain`, `kMaxCookies` and `kMaxFileBytes` instead of repeating their values. If a maintainer later raises a limit, the tests follow it and still probe the edge. A literal 4096 would turn into a case comfortably inside the limit, and it would prove nothing.

Length needs a pair of cases for each limit. The contract says name and value together take at most `kMaxCookieBytes`, which is 4096. With the one-byte name `a`, a value of 4095 bytes has to be kept and a value of 4096 bytes has to be refused. A path of 1024 bytes, its leading slash included, is kept, and one of 1025 bytes is refused. Testing only something hugely oversized would miss a `>=` written where `>` is meant, so both sides of each limit are there.

The domain length is a different matter, and I leave it out on purpose. A domain reaches the jar through the host of a URL, and a host of 255 characters may well be turned down by URL parsing before the jar measures anything. A check on it could pass for the wrong reason, or depend on code that has nothing to do with cookies. I would rather not have a test whose result is that hard to interpret.

The control character fits the existing table of accepted and refused fields, next to `no-equals-sign` and `=nameless`. The new row uses `a=1\x01z`, with the control byte in the middle of the value, so that trimming at the ends cannot make the field harmless. The letter `z` is not a hexadecimal digit, so the escape ends where it should. The row expects no cookie at all, and it leaves domain and path empty as the other refused rows do.

For the number per domain, I set one cookie more than the limit from a single response. With a limit of 50 the names run from `c0` to `c50`, and `c0` is the one that must go, since the oldest goes first. Counting alone would not be enough, because a jar that refused the newest cookie would also end up with 50. So the test looks at the first and last names left, which are `c1` and `c50`.

That test also places a cookie called `bystander` from another host ahead of all the others. It is the oldest in the jar, but its own domain is nowhere near full, so it has to survive. Without it, code that drops the oldest cookie of the whole jar whenever one domain overflows would pass. The expected total is therefore 51 cookies: `bystander` and the 50 that the full domain keeps.

Eviction has to reach the disk as well, because the file is rewritten whenever a lasting cookie changes. These cookies carry `Max-Age=60`, so they are lasting, and the test opens a second jar on the same path while the first is still open. It compares the complete list of names, not just the count, so a file that still held `c0` or had lost `bystander` would fail.

For the whole jar I compare two jars that receive identical cookies and differ only in whether they were given a host to favour. Both first take `login` from play.example.com and then 50 cookies from each of three other hosts, 151 in all against a limit of 150. The plain jar must drop `login`, the oldest, so its list starts `c0`, `c1`. The favouring jar must drop the first host's `c0` instead, so its list starts `login`, `c1`. Running both side by side shows that the favoured host is what makes the difference, and not some accident of order.

That arithmetic only works because three full domains exactly fill the jar. I state it as a `static_assert` so that a change to either constant stops the build at that point, with the reason in plain view, instead of producing a puzzling failure on a name. The alternative is to compute the number of hosts from the constants, but that makes the test harder to read and gains little.

The size limit on the file needs a file that is otherwise good. I let a jar write one, check that it reads back with one cookie and that nothing has been set aside, and then append `kMaxFileBytes` newlines. The file is now over the limit by the length of its original contents. The next jar must start empty and the file must have been moved aside. Garbage text of the same size would be refused for its content anyway, which the neighbouring test already covers. If the jar writes XML, which I think probable but have not confirmed, the trailing newlines are harmless and size is the only reason left to refuse the file.

Both file tests need to know whether a file was moved aside, and at present that search is a loop inside the unreadable-jar test, with the name `Cookies.unreadable-` written into it. I move it into a helper that derives the prefix from the path it is given. For a file called `Cookies` the prefix is the same string as before, and the match is still anchored at the start of the name, so the existing check is exactly as strict. Copying the loop would work, but the two copies could drift apart.

Filling a domain is likewise shared by the two counting tests through a small helper, which keeps the names and the order of setting identical in both. The description at the top of the tests lists what they cover, so it has to mention the limits too. Nothing outside the tests needs to change, because they assert what the class already documents. If one of them did fail, I would check the jar against its contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs a cookie jar through its life: taking cookies from response fields, choosing which to send
- * for a URL, letting them lapse, replacing and deleting them, and keeping them in a file. Tests
+ * for a URL, letting them lapse, replacing and deleting them, holding them to the caps on size
+ * and number that the jar's class declares, and keeping those that last in a file. Tests
  * that need no file build the jar without a path; the others pass one under the documents folder
  * and open a second jar on it to see what was really written. Each test makes its `TestHost`
  * before any jar, so the host outlives the jar. Time moves through `host.clock()`, which lets
@@ -31,6 +32,25 @@
     for (const auto& cookie : cookies)
         list.push_back(cookie.name);
     return list;
+}
+
+// Sets `count` lasting cookies, named c0, c1 and so on, from one response of `host`; c0 is the
+// oldest.
+void fill(CookieStore& jar, const std::string& host, std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back("c" + std::to_string(i) + "=1; Max-Age=60");
+    jar.setCookiesFromHeaders("https://" + host + "/", fields);
+}
+
+// Looks for the name by its start, since what follows the prefix varies; `rfind` with position 0
+// matches only there.
+bool wasSetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 // Reads the platform clock rather than the system's, so it agrees with the time the jar works
@@ -67,6 +87,7 @@
         {"http://play.example.com/", "a=1; Secure", false, "", ""},
         {"https://play.example.com/", "no-equals-sign", false, "", ""},
         {"https://play.example.com/", "=nameless", false, "", ""},
+        {"https://play.example.com/", "a=1\x01z", false, "", ""},
         {"https://play.example.com/", "a=1; Max-Age=0", false, "", ""},
         {"https://play.example.com/", "a=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT", false, "", ""},
     };
@@ -152,6 +173,65 @@
     EXPECT_EQ(jar.cookies().size(), 2u) << "another path is another cookie";
 }
 
+TEST(CookieStore, TakesACookieUpToTheSizeCapsAndRefusesALongerOne) {
+    struct Case {
+        std::size_t valueBytes;
+        std::size_t pathBytes;
+        bool kept;
+    };
+    // Name and value count together, and the name `a` takes one byte of the cap.
+    const std::size_t longestValue = CookieStore::kMaxCookieBytes - 1;
+    const std::size_t longestPath = CookieStore::kMaxPathBytes;
+    const Case cases[] = {
+        {longestValue, 1, true},
+        {longestValue + 1, 1, false},
+        {1, longestPath, true},
+        {1, longestPath + 1, false},
+    };
+    testsupport::TestHost host;
+    for (const auto& c : cases) {
+        CookieStore jar;
+        // The slash is the first byte of the path.
+        const std::string field = "a=" + std::string(c.valueBytes, 'v') + "; Path=/" +
+                                  std::string(c.pathBytes - 1, 'p');
+        jar.setCookiesFromHeaders("https://a.test/", {field});
+        EXPECT_EQ(jar.cookies().size(), c.kept ? 1u : 0u) << c.valueBytes << " " << c.pathBytes;
+    }
+}
+
+TEST(CookieStore, AFullDomainDropsItsOldestCookieFromMemoryAndFile) {
+    testsupport::TestHost host;
+    fs::path file = platform::Paths::documents() / "Cookies";
+    CookieStore jar(file);
+    // Older than all the others, but its own domain is not full, so it stays.
+    jar.setCookiesFromHeaders("https://b.test/", {"bystander=1; Max-Age=60"});
+    fill(jar, "a.test", CookieStore::kMaxCookiesPerDomain + 1);
+    auto left = names(jar.cookies());
+    ASSERT_EQ(left.size(), CookieStore::kMaxCookiesPerDomain + 1);
+    EXPECT_EQ(left[0], "bystander");
+    EXPECT_EQ(left[1], "c1") << "c0 was the oldest of its domain";
+    EXPECT_EQ(left.back(), "c" + std::to_string(CookieStore::kMaxCookiesPerDomain));
+    EXPECT_EQ(names(CookieStore(file).cookies()), left);
+}
+
+TEST(CookieStore, AFullJarDropsTheOldestCookieButItsOwnHostsLast) {
+    // Three full domains fill the jar, so `login` makes one cookie too many.
+    static_assert(3 * CookieStore::kMaxCookiesPerDomain == CookieStore::kMaxCookies);
+    testsupport::TestHost host;
+    CookieStore plain;
+    CookieStore keeping(std::nullopt, "play.example.com");
+    for (CookieStore* jar : {&plain, &keeping}) {
+        jar->setCookiesFromHeaders("https://play.example.com/", {"login=1"});
+        for (const char* other : {"a.test", "b.test", "c.test"})
+            fill(*jar, other, CookieStore::kMaxCookiesPerDomain);
+        auto left = names(jar->cookies());
+        ASSERT_EQ(left.size(), CookieStore::kMaxCookies);
+        // Without a host of its own the jar drops `login`; with one, c0 of a.test goes instead.
+        EXPECT_EQ(left[0], jar == &keeping ? "login" : "c0");
+        EXPECT_EQ(left[1], "c1");
+    }
+}
+
 TEST(CookieStore, KeepsLastingCookiesInAFileOnlyItsUserMayRead) {
     testsupport::TestHost host;
     fs::path file = platform::Paths::documents() / "Cookies";
@@ -206,6 +286,26 @@
     EXPECT_EQ(CookieStore(file).cookieHeaderForUrl("https://b.test/"), "JSESSIONID=other");
 }
 
+TEST(CookieStore, AJarFileOverTheSizeCapIsSetAside) {
+    testsupport::TestHost host;
+    fs::path file = platform::Paths::documents() / "Cookies";
+    {
+        CookieStore jar(file);
+        jar.setCookiesFromHeaders("https://a.test/", {"a=1; Max-Age=60"});
+    }
+    // The file is good until it is padded.
+    EXPECT_EQ(CookieStore(file).cookies().size(), 1u);
+    EXPECT_FALSE(wasSetAside(file));
+    {
+        std::ofstream out(file, std::ios::app);
+        out << std::string(CookieStore::kMaxFileBytes, '\n');
+    }
+    ASSERT_GT(fs::file_size(file), CookieStore::kMaxFileBytes);
+    CookieStore jar(file);
+    EXPECT_TRUE(jar.cookies().empty());
+    EXPECT_TRUE(wasSetAside(file));
+}
+
 TEST(CookieStore, AnUnreadableJarIsSetAsideAndAWiderOneClosedDown) {
     testsupport::TestHost host;
     fs::path file = platform::Paths::documents() / "Cookies";
@@ -216,12 +316,7 @@
     }
     CookieStore jar(file);
     EXPECT_TRUE(jar.cookies().empty());
-    bool setAside = false;
-    // Looks for the name by its start, since what follows the prefix varies; `rfind` with position
-    // 0 matches only there.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        setAside |= entry.path().filename().string().rfind("Cookies.unreadable-", 0) == 0;
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(wasSetAside(file));
 
     jar.setCookiesFromHeaders("https://a.test/", {"a=1; Max-Age=60"});
     // Widens the new file to 0644; opening it again must keep its cookie and bring the mode back
